When two transfers run on the same multi handle, the first can reach its end while the second is being driven. That end is read from libcurl and thrown away. The first transfer then never learns that it is over: it waits out its stall limit and reports `TimedOut`, even when its answer arrived complete. This matters because a handler run by the event pump may start a transfer in the middle of another one, and the program treats any error as no answer. A transfer should end promptly and with its own result, whichever transfer on that multi handle is being driven at the time.

The fault is in how `Step` reads libcurl's messages. `curl_multi_perform` drives every easy handle on the multi handle, not just the one this transfer owns, and `curl_multi_info_read` likewise returns the ends of all of them. The loop acts only when `msg->easy_handle == easy_`. Any other message is skipped, and since libcurl hands each message out once, skipping it means losing it.

Overlap is part of the design. `WebRequest` runs the event pump between pieces, and a handler run by the pump may start transfers of its own. The constructor takes the multi handle from its caller, and nothing makes that handle exclusive to one transfer. Whether each front-end call really uses the same multi handle still has to be checked, but the class accepts it, and the comparison with `easy_` only makes sense if other handles can be there.

Take a first transfer with an answer of 2000 bytes and a `stallMs` of 30000. The caller has read one 512-byte piece, 1400 bytes have arrived, and a handler now starts a second transfer and asks for its whole body. While the second one steps, `curl_multi_perform` also receives the remaining 600 bytes of the first answer and queues its end with `CURLE_OK`. The second transfer's loop sees a foreign handle and drops the message. When the first is stepped again, no message is left for it and no byte moves, so after 30000 ms without movement it gives up with `TimedOut`, although all 2000 bytes are there. With the new lines, the second transfer's loop finds the owner of that handle and calls its `Finish` with `NetError::None`, so the first is done before its caller reads on.

Failures are lost in the same way. Suppose both transfers are started before either is read, and the first answer announces a length past the cap. libcurl ends it with `CURLE_FILESIZE_EXCEEDED`, which `kErrors` maps to `TooLarge`. If the second transfer is the one being driven, that result is dropped today and the first reports `TimedOut` later. After the change it reports `TooLarge`, as it does when it is driven itself.

So the loop needs a way from an easy handle to the transfer that owns it. I keep a small list of the transfers under way, each entry pairing the easy handle with its `Transfer`. `Step` compares with its own handle first and consults the list only for a foreign one. Calling `Finish` on the owner, rather than storing a bare result code, reuses the existing rule that `tooLarge_` overrides the result, and it takes the finished handle off the multi handle at once.

The obvious alternative is `CURLOPT_PRIVATE`, which lets libcurl carry a pointer with each handle. I decide against it because the easy handle is prepared by the caller and stays the caller's, so that slot is the caller's to use. A handle on the multi handle that has no `Transfer` could also carry an unrelated pointer, and `Step` could not tell it from one of ours. With the list, an unknown handle is simply not found and its message is ignored, exactly as now.

Another way would be to leave foreign messages in the queue, but libcurl has no call to peek at a message or put one back. Giving each transfer its own multi handle would avoid the problem too, but that decision belongs to the callers, and it would probably cost them the reuse of connections held by a shared handle.

The list is `thread_local`. A transfer is driven on the calling thread, and a handler run by the pump runs on that thread as well, so overlapping transfers find each other without a lock. Independent transfers on other threads do not touch the list. It normally holds one or two entries, so a vector with a linear search is enough.

Lifetime needs care, because the list holds raw pointers. An entry has to exist before the handle joins the multi handle and has to be gone once the transfer is over or destroyed. `Finish` therefore drops the entry in every case, including when the constructor calls it after a failed start. The destructor drops it for a transfer abandoned midway. Entries are removed by `Transfer` pointer and not by easy handle: if someone starts a second transfer on a handle that is already attached, libcurl refuses it, and cleaning up after the refused one must not remove the entry of the one still running.

Adding an entry can run out of memory. Instead of letting the constructor throw something new, I treat this like a refused `curl_multi_add_handle`: the transfer is finished at once with `NetError::Other`, and the handle is never attached.

The order inside the loop matters as well. `Finish` calls `curl_multi_remove_handle`, and the message does not survive that call, so I copy the handle and the mapped error out of `msg` first. The loop also no longer returns at its own message. It empties the queue, so other ends that are waiting are delivered in the same round, and then `Step` returns if `done_` is set, before it looks at the clock. For a transfer alone on its multi handle the outcome is the same as today.

A test should start two transfers on one multi handle against a local server, read one piece of the first, and have the server hold back the second answer until the first is fully sent. After `TakeBody` on the second, the first must hand out the rest of its answer with error `None`, well before `stallMs` has passed. A second case should let the first answer fail while the other is driven and expect its real error rather than `TimedOut`. A third should destroy an unfinished transfer and then run another on the same multi handle, to show that no stale entry is used.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -24,6 +25,43 @@
     {CURLE_FILESIZE_EXCEEDED, NetError::TooLarge},  // announced a length past the cap
 };
 
+// A transfer under way and the easy handle libcurl knows it by.
+struct LiveTransfer {
+  CURL* easy;
+  Transfer* transfer;
+};
+
+// The transfers under way on this thread, oldest first. There can be several
+// on one multi handle: a handler run by the event pump between two pieces of
+// an answer may start another. Whichever is driven drives them all, and has
+// to pass on the ends of the others.
+thread_local std::vector<LiveTransfer> liveTransfers;
+
+// False when there is no memory for the entry.
+bool Enlist(CURL* easy, Transfer* transfer) {
+  try {
+    liveTransfers.push_back({easy, transfer});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// By transfer, not by handle: a second transfer refused on a busy handle
+// must not take the first one's entry with it.
+void Delist(const Transfer* transfer) {
+  std::erase_if(liveTransfers,
+                [transfer](const LiveTransfer& live) { return live.transfer == transfer; });
+}
+
+// The transfer under way on `easy`; null for a handle that has none.
+Transfer* TransferOn(CURL* easy) {
+  for (const LiveTransfer& live : liveTransfers) {
+    if (live.easy == easy) return live.transfer;
+  }
+  return nullptr;
+}
+
 // Milliseconds on a clock that never jumps.
 std::int64_t NowMs() {
   using namespace std::chrono;
@@ -53,12 +91,18 @@
   // stops an answer that does not announce its length.
   curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.totalMs));
   curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes));
-  attached_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+  // Listed before it is attached: from then on any transfer driven on
+  // `multi` may be the one that learns of this one's end.
+  attached_ = Enlist(easy_, this) && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
   if (!attached_) Finish(NetError::Other);
 }
 
 Transfer::~Transfer() {
-  if (attached_) curl_multi_remove_handle(multi_, easy_);
+  // Still attached when the caller gives up midway; Finish did both otherwise.
+  if (attached_) {
+    curl_multi_remove_handle(multi_, easy_);
+    Delist(this);
+  }
 }
 
 // Both callbacks run inside libcurl, which no exception may cross: a body
@@ -115,18 +159,30 @@
   done_ = true;
   if (attached_) curl_multi_remove_handle(multi_, easy_);
   attached_ = false;
+  // Also after a start that failed, when only the entry was made.
+  Delist(this);
 }
 
 void Transfer::Step(std::int64_t& lastMoveMs) {
   moved_ = false;
   int running = 0;
   if (curl_multi_perform(multi_, &running) != CURLM_OK) return Finish(NetError::Other);
+  // libcurl reports each end once, to whoever asks first: the end of another
+  // transfer on this multi handle goes to that transfer, which would
+  // otherwise wait for it until its stall limit.
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
-      return Finish(NetErrorOf(msg->data.result));
+    if (msg->msg != CURLMSG_DONE) continue;
+    // Copied out first: `msg` does not outlive the removal in Finish.
+    CURL* const ended = msg->easy_handle;
+    const NetError error = NetErrorOf(msg->data.result);
+    if (ended == easy_) {
+      Finish(error);
+    } else if (Transfer* other = TransferOn(ended)) {
+      other->Finish(error);
     }
   }
+  if (done_) return;
   const std::int64_t now = NowMs();
   if (moved_) {
     lastMoveMs = now;
